Opening a named pipe gives waits that end once the installed abandon test answers true, but a terminal or other character device opened by path gets none of this. A read waiting for someone to type, or a write to a terminal whose output is stopped, sits in the kernel and the program cannot be interrupted. Reads and writes on character devices should give up with -EINTR as they do on pipes, and still report the bytes written before that. Opening such a device should not wait for it to become ready. Regular files must behave as before.

In reads and writes the abandon test only helps where the code reaches wait_ready, and today they reach wait_ready only after EAGAIN. On a pipe or terminal, EAGAIN needs a handle with O_NONBLOCK. In platform_file_open the path goes to open_pipe when stat says S_ISFIFO, and every other kind of file falls through to the plain open loop, whose flags lack O_NONBLOCK. A terminal is a character device, so it ends up with a blocking handle.

What happens next follows from platform_file_read_at. pread on a terminal fails with ESPIPE, so the code calls read. On a blocking handle that read does not return EAGAIN. It sleeps until a line is entered. If a signal does interrupt it, the EINTR branch simply continues and read sleeps again, without asking abandoned(). The write side has the same shape: pwrite gives ESPIPE, and write blocks while output is stopped.

Take a read of 512 bytes at offset 0 from a terminal where nobody types, with a test that turns true after 120 ms. Under the present lines the call never returns. With the handle non-blocking, read gives EAGAIN, wait_ready polls in slices of 50 ms, and the check after the third slice, at roughly 150 ms, returns -EINTR. If someone types RUN and presses Enter first, both versions return 4.

The smallest useful step is therefore to set O_NONBLOCK when stat reports S_ISCHR. I do not send devices through open_pipe, although that looks tempting. open_pipe treats ENXIO as a reason to try again, because that is how a pipe without a reader answers. For a device, ENXIO means that nothing is behind the name, for example /dev/tty in a process without a controlling terminal, and retrying would turn a prompt error into an endless wait. The ordinary open loop returns that error at once, so devices stay there.

Another way would be to keep the handle blocking and poll before each read or write. That is enough for reading, but not for writing: poll promises only that some bytes fit, and a blocking write of a larger block can still sleep after the first part. O_NONBLOCK covers both directions. Since open creates a new open file description, the flag does not spread to the shell's own handle on the same terminal.

The flag also changes the open itself. A terminal line that waits for a carrier on a blocking open returns immediately on a non-blocking one. I want that, because a wait inside open could not be abandoned either, and the task asks for it explicitly. Numbered streams on serial ports are closed through platform_serial_close, so they probably have their own opening path, and this should not concern them.

Once devices are non-blocking, the transfer loops need more than they have now. Some character devices accept pread, and such a call can itself fail with EAGAIN. The present code handles EAGAIN only inside the ESPIPE branch, so it would return -EAGAIN to the caller. I want one place that decides what a failed try means, whichever system call produced it. That is after_failure, which answers 0 for another try or a negative value to return.

EAGAIN must not be swallowed everywhere, though. On a regular file opened without O_NONBLOCK it is a refusal, and today it comes back as -EAGAIN. So must_wait asks fcntl for the handle's flags and treats EAGAIN as a wait only when O_NONBLOCK is set. The extra system call happens only on the EAGAIN path, so ordinary transfers do not pay for it. Because fcntl may overwrite errno, the error is passed as a value.

There is also a risk of spinning. A driver without a poll operation of its own is always reported as ready, so EAGAIN followed by wait_ready could loop at full speed. I remember whether the last failure already led to a wait. If nothing has moved since then, the code pauses for 25 ms before it polls again. open_pipe already sleeps that long by polling no descriptors, so I give that sleep a name and share it. wait_ready runs after the pause and checks the abandon test, so giving up is delayed by one pause at most.

I split the choice between positioned and unpositioned calls into try_read and try_write. Each starts with pread or pwrite and remembers ESPIPE for the rest of the call. A long write to a pipe or terminal then stops making a failing pwrite before every write. The read loop uses the same flag afterwards: without positions, the first bytes that arrive are returned, which is what the present ESPIPE branch does with its break.

For a device that does accept pread, the loop continues until the count is reached, as it does now. If some bytes have arrived and the next try would have to wait, the bytes in hand are returned instead of being held back. Zero still ends the read, so end of file typed at a terminal returns 0 and /dev/null stays empty.

On the write side the count in *written matters most. The present code stores it separately before each return. With a single failure variable the loop has one exit, and the count is stored there for success and for every failure. Suppose 10000 bytes go to a terminal that takes 4096 and then stops. Today the call hangs in write. Afterwards, once the test answers true, it returns -EINTR with *written equal to 4096. The -EFBIG and -ENOSPC results keep their conditions.

One corner does change in a way that I accept. A terminal put into raw mode with VMIN 0 and a VTIME timeout returns 0 from a blocking read when the timer runs out, whereas a non-blocking read gives EAGAIN there and this code goes on waiting. Waiting for at least one byte is what the interface already promises for pipes, and a 0 caused by a timer would look like the end of the file.

Tests can use a pseudo-terminal pair and open the slave by its path. They should pin down that a read with no input returns -EINTR when the test turns true, that a typed line comes back with its own length, and that a write against a full terminal reports its partial count. Opening a character device with no terminal behind it should fail promptly with -ENXIO. The existing pipe cases, a read from /dev/null giving 0 and a write to /dev/full giving -ENOSPC should hold as well.

@@ -1,4 +1,5 @@
-// Files through open(2), pread/pwrite and open-file-description locks.
+// Files through open(2), pread/pwrite and open-file-description locks. Named pipes and character
+// devices are opened non-blocking, so that a wait on them can be given up.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 // The test installed by platform_file_wait_test; while null, waits never give up.
 bool (*wait_abandoned)() = nullptr;
 constexpr int WAIT_SLICE_MS = 50;
+// The sleep between two tries when poll cannot tell when the next one may succeed.
+constexpr int RETRY_PAUSE_MS = WAIT_SLICE_MS / 2;
 
 bool abandoned() { return wait_abandoned != nullptr && wait_abandoned(); }
 
@@ -35,6 +38,12 @@
     if (n > 0) return 0;
     if (n < 0 && errno != EINTR) return -errno;
   }
+}
+
+void pause_between_tries() {
+  pollfd none{-1, 0, 0};
+  // poll on no descriptors serves as a sleep.
+  poll(&none, 0, RETRY_PAUSE_MS);
 }
 
 // A named pipe: a reader waits for a writer to write or to go, a writer for
@@ -61,9 +70,7 @@
     // EINTR are retried, every 25 ms.
     if (errno != ENXIO && errno != EINTR) return -errno;
     if (abandoned()) return -EINTR;
-    pollfd none{-1, 0, 0};
-    // poll on no descriptors serves as a sleep.
-    poll(&none, 0, WAIT_SLICE_MS / 2);
+    pause_between_tries();
   }
 }
 
@@ -79,6 +86,48 @@
   if (fcntl(handle, F_OFD_SETLK, &lock) != 0) return -errno;
   return 0;
 }
+
+// One try at reading. *positioned starts as true; pread fails with ESPIPE on a pipe, socket or
+// terminal, and from then on the offset is ignored and read is used instead.
+ssize_t try_read(int handle, char* out, size_t count, uint64_t offset, bool* positioned) {
+  if (*positioned) {
+    ssize_t n = pread(handle, out, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != ESPIPE) return n;
+    *positioned = false;
+  }
+  return read(handle, out, count);
+}
+
+// One try at writing, with *positioned as in try_read.
+ssize_t try_write(int handle, const char* in, size_t count, uint64_t offset, bool* positioned) {
+  if (*positioned) {
+    ssize_t n = pwrite(handle, in, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != ESPIPE) return n;
+    *positioned = false;
+  }
+  return write(handle, in, count);
+}
+
+// Whether a try failed only because nothing can move yet. On a handle without O_NONBLOCK, EAGAIN
+// is a refusal and stays an error.
+bool must_wait(int handle, int error) {
+  if (error != EAGAIN) return false;
+  int flags = fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What follows a try that failed with `error`: 0 to try again, after a wait where one is needed,
+// else the negative value to return. *waited tells whether a wait has passed since bytes last
+// moved.
+int after_failure(int handle, short events, int error, bool* waited) {
+  if (error == EINTR) return 0;
+  if (!must_wait(handle, error)) return -error;
+  // The handle was called ready and still nothing moved, as with a driver that has no poll of its
+  // own; the pause keeps the tries from spinning.
+  if (*waited) pause_between_tries();
+  *waited = true;
+  return wait_ready(handle, events);
+}
 }  // namespace
 
 int platform_file_open(const char* path, bool read, bool write, bool create, bool truncate) {
@@ -93,9 +142,14 @@
   if (create) flags |= O_CREAT;
   if (truncate) flags |= O_TRUNC;
   struct stat named {};
-  // Named pipes are recognised before opening because a blocking open would wait for the other end
-  // with no way to give up.
-  if (stat(path, &named) == 0 && S_ISFIFO(named.st_mode)) return open_pipe(path, flags, read, write);
+  // Files that can wait are recognised before opening because a blocking open would wait for the
+  // other end of a pipe, or for a device, with no way to give up.
+  if (stat(path, &named) == 0) {
+    if (S_ISFIFO(named.st_mode)) return open_pipe(path, flags, read, write);
+    // A terminal or other device does not go through open_pipe: there ENXIO means that no device
+    // is behind the name, and trying again would not help.
+    if (S_ISCHR(named.st_mode)) flags |= O_NONBLOCK;
+  }
   int handle;
   do {
     handle = open(path, flags, 0666);
@@ -122,34 +176,25 @@
 int64_t platform_file_read_at(int handle, uint64_t offset, void* buffer, size_t count) {
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  bool positioned = true;
+  bool waited = false;
   while (done < count) {
     // Beyond LLONG_MAX the offset no longer fits off_t; the bytes read so far are returned.
     if (offset + done > static_cast<uint64_t>(LLONG_MAX)) break;
-    ssize_t n = pread(handle, out + done, count - done, static_cast<off_t>(offset + done));
-    // pread fails with ESPIPE on a pipe or socket, so the offset is ignored and read is used
-    // instead.
-    if (n < 0 && errno == ESPIPE) {
-      // A pipe: what has arrived, after a wait for the first byte.
-      n = read(handle, out + done, count - done);
-      if (n < 0 && errno == EAGAIN) {
-        // Once some bytes have arrived they are returned rather than waiting for more.
-        if (done > 0) break;
-        int waited = wait_ready(handle, POLLIN);
-        if (waited != 0) return waited;
-        continue;
-      }
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        break;
-      }
-    }
+    ssize_t n = try_read(handle, out + done, count - done, offset + done, &positioned);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    // Zero from pread marks the end of the file, and the short count is returned.
+      int error = errno;
+      // Once some bytes have arrived they are returned rather than waiting for more.
+      if (done > 0 && must_wait(handle, error)) break;
+      int failure = after_failure(handle, POLLIN, error, &waited);
+      if (failure != 0) return failure;
+      continue;
+    }
+    // Zero marks the end of the file, and the short count is returned.
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    // A pipe or terminal: what has arrived is enough.
+    if (!positioned) break;
   }
   return static_cast<int64_t>(done);
 }
@@ -157,33 +202,27 @@
 int64_t platform_file_write_at(int handle, uint64_t offset, const void* data, size_t count, size_t* written) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(data);
+  int failure = 0;
+  bool positioned = true;
+  bool waited = false;
   while (done < count) {
     if (offset + done > static_cast<uint64_t>(LLONG_MAX)) {
-      if (written != nullptr) *written = done;
-      return -EFBIG;
-    }
-    ssize_t n = pwrite(handle, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == ESPIPE) {
-      n = write(handle, in + done, count - done);
-      if (n < 0 && errno == EAGAIN) {
-        int waited = wait_ready(handle, POLLOUT);
-        if (waited != 0) {
-          if (written != nullptr) *written = done;
-          return waited;
-        }
-        continue;
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
+      failure = -EFBIG;
+      break;
+    }
+    ssize_t n = try_write(handle, in + done, count - done, offset + done, &positioned);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      waited = false;
+      continue;
+    }
     // A write of zero bytes is reported as -ENOSPC so that the loop cannot spin.
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      return n < 0 ? -errno : -ENOSPC;
-    }
-    done += static_cast<size_t>(n);
-  }
+    failure = n == 0 ? -ENOSPC : after_failure(handle, POLLOUT, errno, &waited);
+    if (failure != 0) break;
+  }
+  // Success, an error and an abandoned wait all report how much was written.
   if (written != nullptr) *written = done;
-  return static_cast<int64_t>(done);
+  return failure != 0 ? failure : static_cast<int64_t>(done);
 }
 
 int64_t platform_file_size(int handle) {
